Several archive loading cases pass even when the behaviour they describe is broken. A viewpoint's hidden default visibility and a component's colour are checked only where an ignored value gives the same result. Neither camera counts in the incomplete-camera case, so a reader that counts none passes it. The damaged version files have no intact counterpart, and the oversized snapshot comes last, so a load that stops there goes unnoticed. Please make these cases fail for such regressions, and show that clipping planes accumulate like lines and that a later selection replaces the earlier one. Keep the facts checked today.

The weakness in these cases is the same each time: the expected value is also the value that an object has when nothing was read. A check of that kind can't tell correct behaviour from missing behaviour. I want to keep the facts that are pinned now and put a contrasting value beside each of them, so that a default is no longer enough to pass.

The clearest example is the repeated read of a viewpoint. The first file sets DefaultVisibility to false, and the only check of getDefaultVisibility() comes after a file with nothing but lines, where true is expected. If the reader ignored the attribute, the value would be true from beginning to end and the case would pass. Nothing proves that the value was ever false, so nothing proves that the later read resets it.

In the same case the read from a null device has no check directly after it. The next check follows the malformed file and looks only at the camera and the number of children of components(). I would rather check the whole state after the first read, again after the null device and again after the malformed file. A failure then points to the step that caused it.

To do that without repeating five comparisons, I put the state into one text: the mask of cameras that count, the default visibility, the number of lines, the number of clipping planes and the guids of the components. After the first file it must be "1|hidden|1|1|a". QCOMPARE prints both texts when they differ, which tells more than a QVERIFY over several joined conditions. With a reader that ignores DefaultVisibility, the present check still gets the true it expects, while the new one gets "1|visible|1|1|a" and fails at once.

The name of the case promises that geometry is added and sets are replaced, but only lines stand for geometry, and the selection is only ever emptied. I add a clipping plane next to the line, because Viewpoint documents deserialize() as adding what a file holds. I also read a file that selects "b" while "a" is still selected. A reader that merged the two selections would give "a,b", where the case now expects "b" alone.

That middle file also carries an orthogonal camera with scale 2, so the mask goes from 1 to 2 and then to 0 after the file with only geometry. This keeps the present fact that a file without cameras clears the mask, and it also shows that a new camera takes the place of the old one. The expected texts are "2|hidden|1|1|b" and then "0|visible|2|2|". The middle file repeats the hidden visibility on purpose, so the change to visible can only come from the last file.

The list form has the same flaw with the colour. The file mentions "a" first with Color 1 and then without a colour, and the case expects an empty colour. That is right if the last mention wins, but it is also what a reader gives that never looks at Color. I keep this check, since it shows that the mentions are not merged, and then read the two mentions in the other order with Color 2. A reader that ignores Color passes the present check and returns an empty text where "2" is now expected.

For the cameras, the present case reads a broken perspective camera together with an orthogonal camera of scale 0 and expects whichCameraIsSet() to be 0. Two different rules lead to that one number: an incomplete camera does not count, and neither does an orthogonal camera of scale 0. A reader that stored both cameras but never counted any would also return 0. The later checks of the stored vectors would not notice it.

I therefore read each camera into a viewpoint of its own. The broken perspective camera alone gives 0, and so does the orthogonal one with scale 0. The complete perspective camera gives 1, the orthogonal one with scale 2 gives 2, and both together give 3, which follows from the documented bit mask. A fresh Viewpoint for each read matters here, because a shared one would leave open whether a value came from this read or from an earlier one.

The camera elements are now needed in several places, so two small helpers build them and a third returns the mask for a piece of XML. The combined input of the incomplete-camera case stays the same text as today, so its later checks on the vectors and on the unset field of view mean what they meant before. I considered test data with columns for the five masks, but five direct comparisons are shorter and name their input in the line that fails.

The loads that end early check that a damaged version file leaves no version, no topics and an empty error string. If the archive itself were built in a way that could never yield a topic, those checks would hold as well. A counterpart with an intact version file settles this. It expects the announcements "+1" and "+1", one for the first step and one for the single folder, at least one finished step, the version "2.1" and one topic. I leave the exact number of later progress calls alone, since that is not what this case is about.

In the snapshot case the oversized image belongs to the last viewpoint in the markup. Its snapshot must be null, which is right. But a load that stopped for good at that image would give the same results, because no later viewpoint has an image to miss. I add a viewpoint "f" behind it with the one-byte image "f". Its name must stay "f.png", and its bytes must arrive. This relies on the images being read in the order of the viewpoints, which is probably so; in any other order the check is still correct, only less sharp.

For "f" I test the pointer before I compare the bytes. A missing image is exactly the failure that this check is meant to catch, and it should show up as a failed check rather than as a crash that takes the remaining cases with it. I don't add a second very large image at the size limit, because the case already allocates more than 256 MiB and the question here is whether the load continues.

All new expectations follow from the documented behaviour of Viewpoint, its components and BCFModel, or from checks that already stand next to them. The one thing I take from the file format is the element names of a clipping plane, Location and Direction, which the reader most likely looks for under those names. If one of the new checks fails, the reader should be looked at before the expectation is changed.

@@ -55,6 +55,27 @@
 /// What every camera holds.
 const QByteArray camera = "<CameraViewPoint>" + point + "</CameraViewPoint><CameraUpVector>" + point
     + "</CameraUpVector><CameraDirection>" + point + "</CameraDirection>";
+
+/// A perspective camera with a field of view and, behind it, what @p inside holds.
+QByteArray perspective(const QByteArray &inside)
+{
+    return "<PerspectiveCamera><FieldOfView>1</FieldOfView>" + inside + "</PerspectiveCamera>";
+}
+
+/// A complete orthogonal camera of that scale.
+QByteArray orthogonal(const QByteArray &scale)
+{
+    return "<OrthogonalCamera><ViewToWorldScale>" + scale + "</ViewToWorldScale>" + camera
+        + "</OrthogonalCamera>";
+}
+
+/// Reads cameras into a viewpoint of their own and gives the bit mask of those that count.
+int camerasThatCount(const QByteArray &cameras)
+{
+    BCFLib::Viewpoint viewpoint("v", nullptr);
+    readViewpoint(&viewpoint, cameras);
+    return viewpoint.whichCameraIsSet();
+}
 
 } // namespace
 
@@ -125,6 +146,20 @@
         QVERIFY(model->version() == nullptr && model->project() != nullptr && model->topics().isEmpty());
         QCOMPARE(model->errorString(), QString());
     }
+    // With an intact version file the same kind of archive gives its version and its topic, so what
+    // is missing above is missing because of the version file.
+    TestArchive archive{QString()};
+    archive.add("bcf.version", "<Version VersionId='2.1'/>")
+        .add("project.bcfp", "<ProjectExtension/>")
+        .addTopic("");
+    Model model;
+    const QStringList calls = progressOf(archive.write(), &model);
+    // The second announcement is for the one folder, and steps are finished as well.
+    QCOMPARE(calls.mid(0, 2), QStringList({"+1", "+1"}));
+    QVERIFY(calls.contains("1"));
+    QVERIFY(model->version() != nullptr);
+    QCOMPARE(model->version()->versionId(), QString("2.1"));
+    QCOMPARE(model->topics().size(), 1);
 }
 
 void TestArchiveLoading::projects()
@@ -258,12 +293,16 @@
     // complete.
     broken.replace("<Y>2</Y></CameraDirection>", "<Y>abc</Y></CameraDirection>");
     BCFLib::Viewpoint viewpoint("v", nullptr);
-    readViewpoint(&viewpoint,
-                  "<PerspectiveCamera><FieldOfView>1</FieldOfView>" + broken
-                      + "</PerspectiveCamera><OrthogonalCamera><ViewToWorldScale>0</ViewToWorldScale>"
-                      + camera + "</OrthogonalCamera>");
+    readViewpoint(&viewpoint, perspective(broken) + orthogonal("0"));
     // The result is 0, the same value that a file without any camera gives in the next case.
     QCOMPARE(viewpoint.whichCameraIsSet(), 0);
+    // Each of the two has its own reason not to count: one is incomplete, the other has the scale 0.
+    QCOMPARE(camerasThatCount(perspective(broken)), 0);
+    QCOMPARE(camerasThatCount(orthogonal("0")), 0);
+    // Without that flaw each counts with its own bit, and the bits of both add up.
+    QCOMPARE(camerasThatCount(perspective(camera)), 1);
+    QCOMPARE(camerasThatCount(orthogonal("2")), 2);
+    QCOMPARE(camerasThatCount(perspective(camera) + orthogonal("2")), 3);
     const BCFLib::PerspectiveCamera read = viewpoint.perspectiveCamera();
     // The view point is read in full, and the X of the direction, read before the broken Y, is
     // kept; the Z stays zero.
@@ -279,23 +318,44 @@
 {
     const QByteArray line = "<Lines><Line><StartPoint>" + point + "</StartPoint><EndPoint>" + point
         + "</EndPoint></Line></Lines>";
+    const QByteArray plane = "<ClippingPlanes><ClippingPlane><Location>" + point
+        + "</Location><Direction>" + point + "</Direction></ClippingPlane></ClippingPlanes>";
     BCFLib::Viewpoint viewpoint("v", nullptr);
+    // Tells the cameras that count, the default visibility, the numbers of lines and of clipping
+    // planes, and the guids of the components.
+    const auto held = [&viewpoint] {
+        return QString("%1|%2|%3|%4|%5")
+            .arg(viewpoint.whichCameraIsSet())
+            .arg(QString(viewpoint.components()->getDefaultVisibility() ? "visible" : "hidden"))
+            .arg(viewpoint.lines().size())
+            .arg(viewpoint.clippingPlanes().size())
+            .arg(tellAll(&viewpoint, "BCFLib::Component", "objectName").join(','));
+    };
     readViewpoint(&viewpoint,
-                  line + "<PerspectiveCamera><FieldOfView>1</FieldOfView>" + camera
-                      + "</PerspectiveCamera><Components><Selection><Component IfcGuid='a'/></Selection>"
+                  line + plane + perspective(camera)
+                      + "<Components><Selection><Component IfcGuid='a'/></Selection>"
                         "<Visibility DefaultVisibility='false'/></Components>");
+    // All of it must have arrived, or the later reads would have nothing to keep or to replace.
+    const QString first = "1|hidden|1|1|a";
+    QCOMPARE(held(), first);
     // Reading from a null device must leave the viewpoint as it was.
     viewpoint.deserialize(nullptr);
+    QCOMPARE(held(), first);
+    // A malformed file changes nothing either.
     readViewpoint(&viewpoint, "<malformed>");
-    // A malformed file changes nothing: the camera and the one selected component stay.
-    QVERIFY(viewpoint.whichCameraIsSet() == 1 && viewpoint.components()->children().size() == 1);
-    readViewpoint(&viewpoint, line);
-    // A file that holds only lines clears the camera and the components and makes the default
-    // visibility true.
-    QVERIFY(viewpoint.whichCameraIsSet() == 0 && viewpoint.components()->children().isEmpty()
-            && viewpoint.components()->getDefaultVisibility());
-    // Lines, however, are added to those of the earlier read: 1 + 1 = 2.
-    QCOMPARE(viewpoint.lines().size(), 2);
+    QCOMPARE(held(), first);
+    // The camera and the selection of another file take the place of the earlier ones, while the
+    // geometry stays.
+    readViewpoint(&viewpoint,
+                  orthogonal("2")
+                      + "<Components><Selection><Component IfcGuid='b'/></Selection>"
+                        "<Visibility DefaultVisibility='false'/></Components>");
+    QCOMPARE(held(), QString("2|hidden|1|1|b"));
+    // A file that holds only geometry clears the camera and the components and makes the default
+    // visibility true. Its line and its plane are added to the earlier ones: 1 + 1 = 2.
+    readViewpoint(&viewpoint, line + plane);
+    QCOMPARE(held(), QString("0|visible|2|2|"));
+    QVERIFY(viewpoint.components()->children().isEmpty());
     // Of several with one guid the last counts, and replaces what an earlier file brought.
     BCF_2_0_Lib::Viewpoint list("w", nullptr);
     const QPointer<BCFLib::Component> earlier = list.addComponent("a");
@@ -304,6 +364,11 @@
     // The earlier component "a" has been deleted, and the second "a" of the file, without a
     // colour, is the one kept.
     QVERIFY(earlier == nullptr && list.getComponent("a")->color().isEmpty() && list.children().size() == 2);
+    // In the other order the last one has a colour, which shows that colours are read at all.
+    readViewpoint(&list,
+                  "<Components><Component IfcGuid='a'/><Component IfcGuid='a' Color='2'/></Components>");
+    QCOMPARE(list.getComponent("a")->color(), QString("2"));
+    QCOMPARE(list.children().size(), 2);
 }
 
 void TestArchiveLoading::snapshots()
@@ -314,7 +379,9 @@
                   "<Viewpoints Guid='a'><Snapshot>gone.png</Snapshot></Viewpoints>"
                   "<Viewpoints Guid='b'><Snapshot>b.png</Snapshot></Viewpoints>"
                   "<Viewpoints Guid='c'><Snapshot>c.png</Snapshot></Viewpoints><Viewpoints Guid='d'/>"
-                  "<Viewpoints Guid='e'><Snapshot>large.png</Snapshot></Viewpoints>")
+                  "<Viewpoints Guid='e'><Snapshot>large.png</Snapshot></Viewpoints>"
+                  "<Viewpoints Guid='f'><Snapshot>f.png</Snapshot></Viewpoints>")
+        .add("t/f.png", "f")
         .add("t/large.png", QByteArray((256 << 20) + 1, '\0'))
         .add("t/c.png", "c")
         .add("t/b.png", TestArchive::png())
@@ -322,7 +389,7 @@
     const Model model = archive.load();
     // The first image of a topic has a fixed name, whatever the archive calls it.
     QCOMPARE(tellAll(model.data(), "BCFLib::Viewpoint", "_snapshotFilename"),
-             QStringList({"gone.png", "snapshot.png", "c.png", "", "large.png"}));
+             QStringList({"gone.png", "snapshot.png", "c.png", "", "large.png", "f.png"}));
     const BCFLib::Topic *topic = model->topic("t");
     // No snapshot is loaded for the missing image, for the viewpoint that names none, or for the
     // oversized image.
@@ -330,6 +397,8 @@
         QVERIFY(topic->snapshot(guid) == nullptr);
     }
     QVERIFY(*topic->snapshot("b") == TestArchive::png() && *topic->snapshot("c") == "c");
+    // The oversized image is left out alone: the image of the viewpoint behind it is still loaded.
+    QVERIFY(topic->snapshot("f") != nullptr && *topic->snapshot("f") == "f");
 }
 
 QTEST_GUILESS_MAIN(TestArchiveLoading)
